Times that cannot be used are treated as real ones when cash entries are sent and when the reminder nudge is decided. An entry whose form holds an invalid moment goes out with an empty text as its date, although the service's own value is at hand. A reminder with a very large hour or minute overflows, so one that should not come due can ask straight away. An invalid current time can even yield an empty day. Send the service's own date in the first case, and do not nudge in the other two. Ordinary dates and reminders must behave as today.

Two functions here handle times. `entryBody` writes the entry's date, and `nudgeFromDay` decides whether the reminder's time has come. Both trust a value after checking only part of what can be wrong with it, and in both the result looks like a normal answer instead of a failure.

In `entryBody` the test is `form.date ? ... : form.dateAsSent`. That asks whether the optional holds a `QDateTime`, not whether that `QDateTime` is valid. `isoUtcText` is documented to return the empty text for an invalid one. So a form with an invalid moment and a `dateAsSent` of "2026-03-05T09:00:00.000Z" sends `date` as an empty text, and the usable date that came from the service is dropped.

The fallback for this already exists: when the form has no moment, `dateAsSent` goes back as it came. An invalid moment says no more than a missing one, so I treat both alike. In the example above the body then carries "2026-03-05T09:00:00.000Z". Throwing would be the alternative, but `entryBody` has no error path in these lines, and its callers submit or queue what it returns, so an exception would be a new kind of outcome for them.

I put that decision in a small helper, `dateToSend`, which takes the optional moment and the service's value. With two conditions to test, the conditional expression in `entryBody` would become hard to read. When a new entry has an invalid moment and `dateAsSent` was not filled in, the date becomes null, because a default `dateAsSent` is a null JSON value. That is what a form without any moment already sends in that situation.

The reminder has a numeric problem. `wholePart` refuses infinity and NaN before `int(std::trunc(d))`, and its comment gives the reason that int has no value for them. The same holds for a finite number such as 1e300, which passes `std::isfinite` and is then converted anyway. That conversion is undefined behaviour in C++.

A value that does fit an int is not safe either, because `nudgeFromDay` computes `hour * 60 + minute` in int. For hour 40000000 the product is 2400000000, which is above the largest 32-bit int, 2147483647. Signed overflow is undefined too, and where it wraps the result is -1894967296. The local time in minutes is never below that for a valid clock, so the reminder counts as due at any time of day, which is the opposite of what such a large hour means.

The simplest cure is to stay in `double`. `wholePart` already has the value as a double and truncates it with `std::trunc`, so only the final conversion has to go. The sum is then 2400000000 for the example, 18:05 is 1085 minutes, and 1085 is below it, so there is no nudge. For hour 1e308 the product becomes infinity, which is still above every clock time. The sum cannot become NaN, because `minute` is always finite, and adding a finite number to infinity leaves infinity.

I considered refusing an hour outside 0 to 23 or a minute outside 0 to 59 with `failField`. That would change results that are well defined now. Hour 24 currently means a reminder that never comes due, and 18 with minute 90 means 19:30. Raising a `FormatError` for those would turn a quiet answer into an error, and the documented errors cover an answer that is no object or an hour or minute that is not a number, not a number that is too large.

Clamping to the int range is the other option. It needs limits chosen so that the multiplication by 60 still fits, and a clamped hour combined with a large minute of the opposite sign could give a different order from the true sum. Doubles hold whole numbers of this size exactly, so each combination that the int arithmetic handled without overflow compares exactly as before.

The third case is the current time itself. If `now` is invalid, its local form typically has a null time, whose hour and minute are both -1, which makes -61 minutes. An ordinary reminder at 18:00 is then not due. A reminder with hour -2 stands at -120, however, so the comparison lets it through and the function returns the text of an invalid date, which is empty. An empty day is no useful start for asking entries, so I return none when the local moment is invalid.

That check comes after the reminder's hour and minute are read. A reminder that is on and has the text "18" as its hour therefore still throws, whatever the clock says. The hour is also still read before the minute, so when both are bad the error names the same key as it does now. The defaults stay 18 and 0.

I move the two minute counts into `reminderMinutes` and `clockMinutes`, so that the comparison reads as one clock time against one reminder time. The explanation of why the reminder's side is a double then sits beside the arithmetic that needs it. For normal input nothing moves: 18:30 gives 1110, so 18:05 at 1085 is too early and 18:30 itself is due, because the comparison remains a strict less-than. A fraction is still cut, so 18.9 still counts as 18.

The function signatures stay as they are, so callers need no adjustment. The cash screen passes the clock's current time, which is probably always valid, so the invalid-clock case is a matter of keeping the result honest and not something I expect in daily use. Because `clockMinutes` names `QTime`, I include its header directly. The comments on the fraction and on the entry's date have to follow the new behaviour, and the file's opening comment should state the rule about unusable times.

Tests should pin an entry with an invalid moment and a service date, which must send that date, and one with no service date, which must send null. For the nudge, hours of 40000000 and 1e300 must give none late in the evening, and so must a minute of 1e300. A large negative hour such as -40000000 must count as due, since it lies before every clock time. An invalid `now` with hour -2 must give none, and with a text hour it must still throw. The boundary at 18:29 and 18:30 for a reminder at 18:30 is worth keeping beside these.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON bodies the cash screens send and decides when the reminder nudge is due. The
  * body functions share helpers that settle how blank and absent texts go out, and typedDecimal
- * reads both the opening cash and an entry's amount. Keys keep the order in which they are
- * assigned, so moving an assignment changes the body's order.
+ * reads both the opening cash and an entry's amount. Times that cannot be used do not pass for
+ * real ones: an invalid moment on an entry gives way to the service's own value, and a reminder's
+ * time is compared at its full size, however far outside a day it lies. Keys keep the order in
+ * which they are assigned, so moving an assignment changes the body's order.
  */
 #include "services/cash/cash_bodies.h"
 
 #include "core/iso_text.h"
 #include "core/json_convert.h"
+
+#include <QTime>
 
 #include <cmath>
 
@@ -32,6 +36,16 @@
     return text ? bj::value(json::toJsonString(*text)) : bj::value(nullptr);
 }
 
+// The moment on the form, rewritten as UTC text. Without one the service's own value goes back
+// unchanged, whatever its JSON type. An invalid moment counts as none, because isoUtcText would
+// write it as an empty text and the date the service already has would be lost.
+bj::value dateToSend(const std::optional<QDateTime> &moment, const bj::value &asSent)
+{
+    if (!moment || !moment->isValid())
+        return asSent;
+    return bj::value(json::toJsonString(isoUtcText(*moment)));
+}
+
 std::optional<double> typedDecimal(const QString &text)
 {
     // Kept in a local because the view passed on the next line points into these bytes.
@@ -39,20 +53,40 @@
     return json::parseDecimal(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
-// A reminder's hour or minute: a JSON number's whole part, `def` when missing.
-int wholePart(const bj::object &o, std::string_view key, int def)
+// A reminder's hour or minute: a JSON number's whole part, `def` when missing. It stays a double,
+// because a finite JSON number can still be far larger than an int can hold.
+double wholePart(const bj::object &o, std::string_view key, double def)
 {
     const bj::value *v = json::member(o, key);
     if (!v)
         return def;
     if (!v->is_number())
         json::failField(key, "a number");
-    // The fraction is cut, not rounded: 18.9 gives 18. Infinity and NaN are refused before the
-    // conversion to int, which has no value for them.
+    // The fraction is cut, not rounded: 18.9 gives 18. Infinity and NaN are refused, as neither
+    // is an hour or a minute.
     const double d = v->to_number<double>();
     if (!std::isfinite(d))
         json::failField(key, "a number");
-    return int(std::trunc(d));
+    return std::trunc(d);
+}
+
+// The reminder's time in minutes since midnight: 18:30 is 1110. An hour or minute outside the
+// clock's range is counted as it stands, so hour 24 gives 1440, which no clock time reaches.
+//
+// The sum is made in double on purpose. In int, hour 40000000 would overflow and could come out
+// negative, which reads as a reminder that is long due. A double does not wrap: a product that is
+// too large becomes infinity, and that still compares the right way.
+double reminderMinutes(const bj::object &o)
+{
+    const double hour = wholePart(o, "hour", 18);
+    const double minute = wholePart(o, "minute", 0);
+    return hour * 60 + minute;
+}
+
+// The minutes since midnight that a clock shows, 0 to 1439 for a valid time.
+int clockMinutes(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
 }
 
 } // namespace
@@ -83,9 +117,9 @@
     body["bookId"] = json::toJsonString(form.bookId);
     body["type"] = json::toJsonString(form.type);
     body["amount"] = form.amount;
-    // A moment on the form is rewritten as UTC text; without one the service's own value goes back
-    // unchanged, whatever its JSON type.
-    body["date"] = form.date ? bj::value(json::toJsonString(isoUtcText(*form.date))) : form.dateAsSent;
+    // The key is always sent. It is null when the form has no usable moment and dateAsSent was
+    // never filled in.
+    body["date"] = dateToSend(form.date, form.dateAsSent);
     body["mode"] = json::toJsonString(form.mode);
     // Set to null even when the form still holds a category, for instance one chosen before the
     // type was switched to a transfer.
@@ -135,12 +169,15 @@
     // on. Hour and minute are not looked at when it is off, so bad ones fail only while it is on.
     if (enabled && enabled->is_bool() && !enabled->get_bool())
         return std::nullopt;
-    const int hour = wholePart(o, "hour", 18);
-    const int minute = wholePart(o, "minute", 0);
+    const double due = reminderMinutes(o);
     const QDateTime local = now.toLocalTime();
+    // An invalid moment has no day to ask entries from. This is checked after the reminder is
+    // read, so that a bad hour or minute fails whatever the clock says.
+    if (!local.isValid())
+        return std::nullopt;
     // Compares minutes since midnight: a reminder at 18:30 is 1110, so 18:05 (1085) is too early
     // and 18:30 itself is due. The day returned comes from the same local clock.
-    if (local.time().hour() * 60 + local.time().minute() < hour * 60 + minute)
+    if (clockMinutes(local.time()) < due)
         return std::nullopt;
     return local.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
